MakeIdentity only accepts a palette display whose NUMCOLORS is exactly 256. Some Windows versions report just the static colours there, typically 20, on a 256-colour display. On those systems the call returns FALSE, the palette is left as it was, and its indexes do not map 1:1 onto the hardware palette. Please make MakeIdentity work on such displays too: it should rebuild the palette, leave the reported static colours at each end unflagged and mark the entries between them PC_NOCOLLAPSE. Displays that report 256 must get the same result as today, and other displays must still be refused.

MakeIdentity decides whether the screen qualifies with a single condition: RC_PALETTE must be set in RASTERCAPS, and NUMCOLORS must equal kIdentityColours, which is 256. If either part fails, it releases the screen context and returns FALSE. The second part assumes that NUMCOLORS is the size of the palette. That holds for our own platform layer, but some Windows versions answer with the number of static colours instead, and this code also has to compile against the real Windows API.

Take a display with RC_PALETTE, 8 bits per pixel on one plane, SIZEPALETTE 256, NUMCOLORS 20 and NUMRESERVED 20. It is a 256-colour palette display in every practical sense, yet 20 differs from 256, so the present condition refuses it. The stage window calls MakeIdentity without looking at the result, so the refusal goes unnoticed there and the palette simply stays as it was created from the image.

Dropping the NUMCOLORS test and trusting RC_PALETTE alone would be too loose, because a palette device of another depth would then pass as well. I want positive evidence instead. When NUMCOLORS is not 256, planes times bits per pixel must be 8, SIZEPALETTE must be 256, and NUMCOLORS must be positive and equal to NUMRESERVED. That last comparison confirms that the number really counts the reserved static colours and is not some other value that I would be misreading. A display that fails any of these checks is refused, as it is now.

Accepting the display is not enough, because the flag loop depends on the same assumption. It treats kFixedHalf entries at each end as fixed, and kFixedHalf is 128. With systemSize at 256, the range from 128 up to but not including 256 - 128 is empty, so no entry would be marked PC_NOCOLLAPSE. For the display that reports 20 colours, the number at each end has to be 10. Entries 0 to 9 and 246 to 255 then keep flags 0, and entries 10 to 245 are marked.

The acceptance test and the width of the fixed ends therefore come from the same readings, and I want one helper to answer both questions. FixedColoursPerEnd takes the screen context and returns a std::optional<int>, which is empty when the display cannot hold an identity palette. I prefer that to a special value such as 0, because a count of zero would read like a real answer at the call site. The helper never releases the context, so MakeIdentity keeps that duty on its refusal path. The optional needs its own standard header.

For a display reporting 256, the helper returns kIdentityColours / 2 as soon as it has seen RC_PALETTE and NUMCOLORS, which is the same 128 that kFixedHalf holds now. Such a display is accepted on the same two readings as before, and its flags come out the same, including the empty middle range at a palette size of 256. I keep that on purpose: the request is about displays that are refused today, and existing callers should not see different entries on displays that already work.

Callers will notice one thing. On a display that reports only its static colours, MakeIdentity can now return TRUE, and the palette object is resized to the system palette and takes over its realised entries. That is what the function is meant to do on any 256-colour palette display, so I see no reason to put it behind a switch. A true-colour screen without RC_PALETTE still leaves at the first check in the helper, before any of the new readings are made.

A test should pin down the boundary entries for the 20-colour case: 9 and 246 with flags 0, 10 and 245 with PC_NOCOLLAPSE. It should also cover refusal when the depth is not 8 or when NUMCOLORS and NUMRESERVED disagree. Our platform layer reports NUMCOLORS 256 on its 256-colour display, so such a test probably needs a substitute for GetDeviceCaps. The 256 case can be checked against the layer directly, to confirm that its flags stay 0 throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "imaging/default_palette.h"
@@ -10,9 +11,31 @@
 namespace {
 
 // The palette of a display that can be made an identity palette has this many
-// colours; the fixed colours sit in the first and the last half of them.
+// colours, and its pixels this many bits over all planes.
 constexpr int kIdentityColours = 256;
-constexpr int kFixedHalf = kIdentityColours / 2;
+constexpr int kIdentityDepth = 8;
+
+// How many entries at each end of the screen's system palette count as fixed
+// colours; empty when the display cannot be given an identity palette.
+std::optional<int> FixedColoursPerEnd(HDC screen)
+{
+    if ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) == 0)
+        return std::nullopt;
+    const int colours = GetDeviceCaps(screen, NUMCOLORS);
+    if (colours == kIdentityColours)
+        return kIdentityColours / 2;
+
+    // Some Windows versions report only the static colours of a 256-colour
+    // display, so its depth and palette size have to identify it.
+    const int depth = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
+    if (depth != kIdentityDepth || GetDeviceCaps(screen, SIZEPALETTE) != kIdentityColours)
+        return std::nullopt;
+    // Any other number than the reserved colours is not a static colour count.
+    if (colours <= 0 || colours != GetDeviceCaps(screen, NUMRESERVED))
+        return std::nullopt;
+    // Half of the static colours sit at each end of the palette.
+    return colours / 2;
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
     HDC screen = GetDC(nullptr);
     if (!screen)
         return FALSE;
-    if ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) == 0 || GetDeviceCaps(screen, NUMCOLORS) != kIdentityColours) {
+    const std::optional<int> fixedPerEnd = FixedColoursPerEnd(screen);
+    if (!fixedPerEnd) {
         ReleaseDC(nullptr, screen);
         return FALSE;
     }
@@ -65,7 +89,7 @@
     // The fixed colours keep flags 0; the free middle must not be collapsed
     // onto them when the palette is realised again.
     for (int i = 0; i < systemSize; ++i)
-        entries[i].peFlags = i >= kFixedHalf && i < systemSize - kFixedHalf ? PC_NOCOLLAPSE : 0;
+        entries[i].peFlags = i >= *fixedPerEnd && i < systemSize - *fixedPerEnd ? PC_NOCOLLAPSE : 0;
     ResizePalette(size);
     SetPaletteEntries(0, size, entries.data());
     ReleaseDC(nullptr, screen);
